The line-reading tests feed the two readers only whole, acceptable lines. The rules for other lines are documented but unchecked: a line that ends early gives a field what is there, stray characters in the columns between catalogue fields are ignored, an annexed sheet reads as its number, and a line the table cannot hold is refused. A regression there could store wrong points or let a bad line into the catalogue unnoticed. Please cover these rules for catalogue lines, cover short lines and out-of-range numbers for measured distances, and add a few more spellings of a leading number.

The tests here exercise `NumeroCampo`, `LeggiRigaPFCatasto` and `LeggiRigaMisurata`, but every line they give the two readers is full length and is expected to be accepted. No check expects a refusal, and none passes a line that stops before its last field. These are the inputs where a fixed-column reader most easily goes wrong, through a bad bound or a missing range check.

The readers' contract is written down. A field that starts past the end of the line is empty, a field cut in the middle keeps the characters that are there, and the columns between fields are not read. A line is refused when the table cannot hold one of its numbers. A catalogue line is also refused when its municipality is blank, or when its sheet or point has no digit. I take every expected value from that contract and from checks that already pass, so this is coverage only and the readers keep their behaviour.

For `NumeroCampo` the table already has the right form, so one more row is enough. It adds an upper-case `D` exponent, an explicit plus in the exponent, a blank between sign and digits, a trailing point and a lone sign. The row "2D3" expects 2000. Today a parser that handled only the lower-case `d` would read 2 from that field and no row would notice. With the new row the same mistake fails, and the trace names the field.

For the columns between fields I put a digit in them rather than a letter. A letter after a number proves little, because the leading-number rule stops there anyway. A 9 in column 5 would turn sheet 12 into 912 if the sheet field started one column early, and a 9 in column 142 would make `Num2` 1234569 instead of 123456 if that field ran one column too far. The same digit would also spoil `Data` if the date started at column 142, so the test checks the date too.

Short catalogue lines need two shapes. The first ends at column 17 and holds only municipality, sheet and point. It must still be accepted, with `Punto` 34, an empty `Descrizione`, an empty `X` and `Num1` 0. The second is a whole line cut after column 121, in the middle of the second coordinate, which starts at column 115. Its columns 115 to 121 hold two blanks and "15234", so `Y` must be "15234", while `X` is complete as "5012345.67" and `Num2` is 0.

I do not pin `Data` for a short catalogue line. The contract says both that a missing field gives nothing and that a trimmed line reads as the whole line, and for a date whose blanks are kept those two statements could lead to different texts. The same doubt applies to the texts of a short measured-distance line, which also keep their blanks. I therefore check only the numbers past the cut, where both readings give the same result.

An annexed sheet deserves its own check next to the existing number checks. For sheet "0012B  " the key must keep the letter and its blanks, while `Foglio` must be "12". I pair it with the point "  A34". That point contains digits, so it is not refused, but its leading number is 0, so `Punto` is 0. This separates having no digit at all from having no leading number, which a simplified validity check could easily merge.

The refusals fit a small table of municipality, sheet and point, because `RigaTaf` already takes these three. Its rows hold a blank municipality, a blank sheet, a sheet and a point that are only a letter, and a blank point. Three more rows hold numbers that are too large: "1E999" is beyond a double, "1E300" needs 301 digits as plain decimal text, and "9E9" does not fit the 32-bit `Punto`. Each row has a single defect, so a line that is wrongly accepted points to one rule. The trace prints the first 17 columns, which hold all three values.

I assert the refusals with `EXPECT_ANY_THROW`. The contract names an `Errore` carrying `ErroreRigaCatasto`, but the header under test does not declare that class, and checking the number would tie these tests to another interface. The weaker assertion still catches the important failure, which is a bad line being returned as if it were good. It would not notice a wrong error number, and I accept that limit here.

Measured distances follow different rules, so they get their own cases. A blank municipality or point is not a reason for refusal there: `Comune1` keeps its four blanks and `PF1` reads 0. Cutting that line at column 58 leaves "  1234" of the distance, so `Distanza` is 1234 and `Scarto` is 0. Cutting it at column 36 leaves no distance at all, so it reads 0. The second point is given as "3.5", which shows that rounding, not truncation, applies here too and gives 4.

For the range of the point numbers, three columns cannot hold 32768 in digits, but an exponent can go past a 16-bit field. "3E4" is 30000 and must be accepted, while "4E4" is 40000 and must be refused, whether it stands in the first point or the second. Having the accepted value beside the refused ones matters, because a reader that rejected all exponents would otherwise pass. A distance of "1E999" completes the group, since `Distanza` is a double and cannot hold it.

I considered building every line by hand from its columns, but `RigaTaf` and `RigaDis` already know the layout, and `left` and `replace` express a cut or a stray character clearly. Only the 17-column line uses `Colloca` directly, because it consists of just the three leading fields. The checks that exist today stay in place with the same expectations.

@@ -23,6 +23,7 @@
         {"12A", 12},     {"0012B  ", 12}, {"  12 B ", 12},  {"A12", 0},  {".", 0},
         {"1e", 1},       {"1.2.3", 1.2},  {"--1", 0},       {"1,5", 1},  {"1 E 2", 100},
         {"1E999", {}},   {"-1E999", {}},  {"1E-999", 0},
+        {"2D3", 2000},   {"1E+2", 100},   {"- 3.5", -3.5},  {"5.", 5},   {"-", 0},
     };
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.campo);
@@ -52,6 +53,18 @@
     EXPECT_EQ(r.Quota, "123.450");
 }
 
+TEST(LeggiRigaPFCatasto, ColumnsBetweenTheFieldsAreNotRead) {
+    QString riga =
+        RigaTaf(QStringLiteral("A001"), QStringLiteral("     12"), QStringLiteral("   34"));
+    riga.replace(4, 1, QStringLiteral("9"));
+    riga.replace(141, 1, QStringLiteral("9"));
+    const RigaPFCatasto r = LeggiRigaPFCatasto(riga);
+    EXPECT_EQ(r.Chiave, QStringLiteral("A001     12   34"));
+    EXPECT_EQ(r.Foglio, "12");
+    EXPECT_EQ(r.Num2, 123456);
+    EXPECT_EQ(r.Data, "24/03/05");
+}
+
 TEST(LeggiRigaPFCatasto, LineWithoutElevationAndBlankDate) {
     // A point without elevation has blanks after the note; blank date columns keep their
     // blanks.
@@ -74,6 +87,23 @@
     EXPECT_EQ(senza.Y, "");
 }
 
+// A line that ends early gives a field the characters that are there, or nothing.
+TEST(LeggiRigaPFCatasto, ShortLines) {
+    const RigaPFCatasto chiave = LeggiRigaPFCatasto(Colloca({{1, QStringLiteral("A001")},
+                                                             {6, QStringLiteral("     12")},
+                                                             {13, QStringLiteral("   34")}}));
+    EXPECT_EQ(chiave.Punto, 34);
+    EXPECT_EQ(chiave.Descrizione, "");
+    EXPECT_EQ(chiave.X, "");
+    EXPECT_EQ(chiave.Num1, 0);
+    const QString intera =
+        RigaTaf(QStringLiteral("A001"), QStringLiteral("     12"), QStringLiteral("   34"));
+    const RigaPFCatasto tagliata = LeggiRigaPFCatasto(intera.left(121)); // Y starts at 115
+    EXPECT_EQ(tagliata.X, "5012345.67");
+    EXPECT_EQ(tagliata.Y, "15234");
+    EXPECT_EQ(tagliata.Num2, 0);
+}
+
 // Whole-number fields take the leading number rounded half to even; a fractional sheet is kept
 // as its plain decimal text; coordinates are the text of their columns, whatever it holds.
 TEST(LeggiRigaPFCatasto, NumbersAsTheyReadAndCoordinatesAsTheyStand) {
@@ -88,6 +118,37 @@
     EXPECT_EQ(r.Num1, 2);
     EXPECT_EQ(r.Num2, 4);
     EXPECT_EQ(r.X, "12A45.3");
+    // An annexed sheet is its number, its letter stays in the key; a point "A34" reads 0.
+    const RigaPFCatasto allegato = LeggiRigaPFCatasto(
+        RigaTaf(QStringLiteral("A001"), QStringLiteral("0012B  "), QStringLiteral("  A34")));
+    EXPECT_EQ(allegato.Chiave, QStringLiteral("A0010012B    A34"));
+    EXPECT_EQ(allegato.Foglio, "12");
+    EXPECT_EQ(allegato.Punto, 0);
+}
+
+// What cannot be a catalogue line, or does not fit the table, is refused.
+TEST(LeggiRigaPFCatasto, RefusedLines) {
+    const struct {
+        const char* comune;
+        const char* foglio;
+        const char* punto;
+    } casi[] = {
+        {"    ", "     12", "   34"}, // no municipality
+        {"A001", "       ", "   34"}, // no digit in the sheet
+        {"A001", "      B", "   34"},
+        {"A001", "     12", "     "}, // no digit in the point
+        {"A001", "     12", "    B"},
+        {"A001", "  1E999", "   34"}, // beyond a double
+        {"A001", "  1E300", "   34"}, // too long as plain decimal text
+        {"A001", "     12", "  9E9"}, // beyond the whole-number field
+    };
+    for (const auto& caso : casi) {
+        const QString riga =
+            RigaTaf(QString::fromLatin1(caso.comune), QString::fromLatin1(caso.foglio),
+                    QString::fromLatin1(caso.punto));
+        SCOPED_TRACE(riga.left(17).toStdString());
+        EXPECT_ANY_THROW(LeggiRigaPFCatasto(riga));
+    }
 }
 
 TEST(LeggiRigaMisurata, TextsKeepTheirBlanks) {
@@ -109,5 +170,31 @@
     EXPECT_DOUBLE_EQ(r.Scarto, 0.012);
 }
 
+// Blank columns are no reason to refuse a measured distance; numbers that are not there read 0.
+TEST(LeggiRigaMisurata, BlankFieldsAndShortLines) {
+    const QString riga = RigaDis(QStringLiteral("    "), QStringLiteral("   "),
+                                 QStringLiteral("A002"), QStringLiteral("3.5"),
+                                 QStringLiteral("  1234.567"));
+    const RigaMisurata r = LeggiRigaMisurata(riga.left(58)); // the distance starts at 53
+    EXPECT_EQ(r.Comune1, "    ");
+    EXPECT_EQ(r.PF1, 0);
+    EXPECT_EQ(r.PF2, 4);
+    EXPECT_DOUBLE_EQ(r.Distanza, 1234);
+    EXPECT_DOUBLE_EQ(r.Scarto, 0);
+    EXPECT_DOUBLE_EQ(LeggiRigaMisurata(riga.left(36)).Distanza, 0);
+}
+
+TEST(LeggiRigaMisurata, NumbersBeyondTheTableAreRefused) {
+    const QString comune = QStringLiteral("A001");
+    const QString punto = QStringLiteral("3E4");
+    const QString oltre = QStringLiteral("4E4");
+    const QString distanza = QStringLiteral("  1234.567");
+    EXPECT_EQ(LeggiRigaMisurata(RigaDis(comune, punto, comune, punto, distanza)).PF1, 30000);
+    EXPECT_ANY_THROW(LeggiRigaMisurata(RigaDis(comune, oltre, comune, punto, distanza)));
+    EXPECT_ANY_THROW(LeggiRigaMisurata(RigaDis(comune, punto, comune, oltre, distanza)));
+    EXPECT_ANY_THROW(LeggiRigaMisurata(
+        RigaDis(comune, punto, comune, punto, QStringLiteral("     1E999"))));
+}
+
 } // namespace
 } // namespace gravo
